When the gateway refuses a registry lookup with an HTTP error status, MotivoRetorno gives only the transport's error, even if the body explains the refusal. The user reads that communication failed and cannot tell an expired certificate from an unknown group.

Please add the gateway's own reason after the existing message when the complete error reply carries an xMotivo or an exception report. It should be readable text on one line, cut short if long. When there is no such reason, or the reply broke off, the message should stay as it is. Exception reports in successful replies should read as today.

The lookup already has the information the user needs and drops it. After the request, the decoded body goes into rec.XML, and the comment there says this happens before the ok check so that a failed request still leaves its body in the record. The `!reply.ok` branch then builds MotivoRetorno from a fixed sentence and `reply.error` alone, and returns. The body stays in the XML field, but the text meant for a person does not mention it.

Take a reply with status 500 whose body is "EXCEPTION|Certificado vencido;", and suppose `reply.error` is "HTTP 500". Today MotivoRetorno is the fixed sentence followed by "HTTP 500". With the change it is the same sentence and error, followed by " - Certificado vencido". The existing part keeps its wording and stays at the front, so anything that recognises the failure by how the message begins still does. SituacaoRetorno is untouched in this branch, so the outcome code should not move either.

The same body in a successful reply is already handled. That branch removes the markers, pipes and semicolons and shows "Certificado vencido". So the file knows how to make an exception report readable, but does so only after the ok check has passed. I move that removal into a helper, exceptionText, and let both branches use it. The expression and the trimming stay identical, so a successful reply carrying an exception report gives the same MotivoRetorno as before.

One alternative is to let a refused request fall through into the code that handles successful replies. I reject it for two reasons. It would lose the transport's error, which support staff still need. Worse, a body with an error status that happened to contain a cStat would be treated as a registry answer. A refused request must remain a failure whatever its body says, so the body should contribute text and nothing else.

The body can explain itself in two forms, and the new refusalDetail tries them in a fixed order. First it calls readRegistryReply and takes xMotivo if the body is well formed and has one, because that field is exactly the human-readable reason. Only when this gives nothing does it look for an exception report through isExceptionReply. Any other body, such as a proxy's error page with neither, gives an empty string, and the message stays as it is today. Appending arbitrary bodies would put page titles and navigation text in front of the user.

The order of the clean-up steps matters for exception reports. The request asks for encoded replies, so accented letters may arrive as HTML references, and the semicolon that ends a reference is one of the characters exceptionText removes. For "EXCEPTION|Grupo n&atilde;o cadastrado;", removing the marks first would leave "Grupo n&atildeo cadastrado". Decoding first gives "Grupo não cadastrado". Tags have to go even earlier, while "&lt;" is still encoded, otherwise a decoded angle bracket could be mistaken for markup. I do this in refusalDetail rather than in exceptionText, so the text of successful replies does not shift as a side effect.

An exception report can also be long, for instance when it includes a stack trace with line breaks. The detail follows another sentence, so I collapse white space with simplified() and keep the first 200 characters, adding "..." when something was cut. A text of exactly 200 characters is kept whole, and one of 201 is shortened. The full body remains in rec.XML for anyone who needs it. If a caller stores MotivoRetorno in a column of limited width, that width still has to be checked against the longer message.

HttpResponse separates a reply that arrived whole from one that timed out or broke off, through replyComplete. In the broken case the body may hold half a sentence or half a tag, and the transport's error is the true cause anyway. I therefore read the body only when replyComplete is true. A refused connection has no complete reply, so its message does not change.

The rest is small. The limit becomes a named constant next to kCacheLimit, since both are character counts applied to the gateway's text. The comment at the top of the file describes the path of a lookup and should say that a refused request reports the reason found in its body. No header needs to change: MotivoRetorno is already documented as the place that says why there is no registry answer.

Tests should use a local server that answers with status 500. One case sends the exception report and expects the message to end in the cleaned text, with NaoConsultado as the result. Others send an accented reference, a registry reply with xMotivo, a page with neither, and a report longer than 200 characters. A reply cut off midway should show no detail. A status 200 reply with "EXCEPTION|Timeout;" should still give exactly "Timeout", which guards the shared helper.

@@ -2,8 +2,9 @@
  * Looks up a CNPJ's registration in its state's tax registry through the current company's NF-e
  * gateway, and reuses a reply cached in the database for up to a day. ConsultaCadastroEDoc reads
  * the gateway settings and tries the cache. Otherwise it sends a GET with the gateway credentials,
- * decodes the body by its declared charset and caches replies worth keeping. It then either
- * reports the gateway's failure text or parses the reply into one record per infCad block.
+ * decodes the body by its declared charset and caches replies worth keeping. A refused request is
+ * reported with the transport's error and the gateway's reason, when its body has one. Any other
+ * reply either gives the gateway's failure text or is parsed into one record per infCad block.
  * ConsultaCNPJ resets m_cadastro, runs that lookup and turns cStat into a Resultado, leaving the
  * chosen registration in m_cadastro for cadastro() to read.
  */
@@ -59,6 +60,9 @@
 const QString kConsultaPath = QStringLiteral("/ManagerAPIWeb/nfe/conscad");
 // The cache column holds at most this many characters.
 constexpr qsizetype kCacheLimit = 4000;
+// The gateway's reason for refusing a request is cut after this many characters in the message;
+// the whole body stays in the record's XML.
+constexpr qsizetype kRefusalLimit = 200;
 
 // Lets the screen repaint between the phases of a lookup; user input waits.
 void letScreenRepaint()
@@ -81,6 +85,36 @@
 {
     return SefazLookup::FindString(QStringLiteral("EXCEPTION"), xml) ||
            SefazLookup::FindString(QStringLiteral("EspdManNFeException"), xml);
+}
+
+// The text of an exception report without its markers, pipes and semicolons, e.g.
+// "EXCEPTION|Timeout;" gives "Timeout".
+QString exceptionText(const QString& xml)
+{
+    static const QRegularExpression marks(QStringLiteral("EspdManNFeException|EXCEPTION|\\||;"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return QString(xml).remove(marks).trimmed();
+}
+
+// The reason the gateway gives in the body of a refused request, on one line: the reply's xMotivo
+// when it has one, else the text of an exception report. Empty for any other body, such as a
+// proxy's error page.
+QString refusalDetail(const QString& body)
+{
+    static const QRegularExpression tags(QStringLiteral("<[/!?A-Za-z][^>]*>"));
+    QString text;
+    const RegistryReply reply = readRegistryReply(body);
+    if (reply.wellFormed)
+        text = decodeHtmlReferences(reply.xMotivo).simplified();
+    if (text.isEmpty() && isExceptionReply(body)) {
+        // Tags go before decoding, so that a decoded "&lt;" is not taken for one; decoding goes
+        // before exceptionText, which removes the semicolons that end the references.
+        const QString untagged = QString(body).replace(tags, QStringLiteral(" "));
+        text = exceptionText(decodeHtmlReferences(untagged)).simplified();
+    }
+    if (text.size() > kRefusalLimit)
+        text = text.left(kRefusalLimit).trimmed() + QStringLiteral("...");
+    return text;
 }
 
 // A registry answer worth keeping: readable, with its status, not a failure
@@ -328,6 +362,11 @@
             rec.XML = xml;
             if (!reply.ok) {
                 rec.MotivoRetorno = QStringLiteral("Falha na comunicação com o Manager eDoc: ") + reply.error;
+                // A reply that broke off may hold half a sentence, so only a whole one is read for
+                // the gateway's reason.
+                const QString detail = reply.replyComplete ? refusalDetail(xml) : QString();
+                if (!detail.isEmpty())
+                    rec.MotivoRetorno += QStringLiteral(" - ") + detail;
                 return c;
             }
             // Only replies that pass isCacheable are stored; failures and oversize replies are
@@ -339,11 +378,8 @@
         letScreenRepaint();
 
         if (isExceptionReply(xml)) {
-            // The markers, pipes and semicolons are stripped and the rest becomes the message,
-            // e.g. "EXCEPTION|Timeout;" gives "Timeout"; the status stays empty.
-            static const QRegularExpression marks(QStringLiteral("EspdManNFeException|EXCEPTION|\\||;"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-            rec.MotivoRetorno = QString(xml).remove(marks).trimmed();
+            // The report's text becomes the message; the status stays empty.
+            rec.MotivoRetorno = exceptionText(xml);
             return c;
         }
         const RegistryReply reply = readRegistryReply(xml);
